The start-up splash can't be dismissed comfortably from the keyboard. The brand page reacts only to a mouse button, so a keyboard user has to wait for it to time out, and the operational page offers only its skip button, which needs the focus first.

Escape, Enter and Space should end either splash page just as a tap does, wherever the focus is within the splash and also when nothing has it. Combinations with Ctrl, Alt or Super must stay free for shortcuts. A focused control elsewhere in the window must keep its keys, and so must the app once the splash has ended.

The brand page is a `Gtk::EventBox` whose one input handler is `signal_button_release_event`, and that handler calls the callback it was given. The operational page has a `KvTap` built around the same kind of callback. Both callbacks lock a weak pointer to the state and call `finish()`. No key event leads there directly, so the keyboard has no equivalent of tapping the brand page.

A concrete case: the brand page is up and the user presses Escape. Today the event box has no key handler and the page stays until its timer ends it, which `SplashGateState` sets at 2.2 seconds. On the operational page `KvTap` is a `Gtk::Button`, so Enter or Space probably works once the button has the focus, but Escape does nothing even then.

The obvious approach is to make the event box focusable, grab the focus when it appears and handle keys on it. I don't want that, because a `Gtk::Stack` that switches away from a focused child tries to move the focus into the new one. The app's first page could then open with a field or button focused merely because the splash held the focus. Ending the splash from the keyboard should not change how the next page starts.

So I listen on the window instead. A top-level window receives key presses even when none of its widgets is focused, which suits the brand page. The handler is connected when a splash page is mapped and disconnected when it is unmapped, so it does not stay on the window for the rest of the session. Both pages call the same `listenForSkipKeys`, so their keyboard behaviour cannot drift apart. The connection sits in a `shared_ptr` held by the map and unmap handlers, which means the gate needs no new member.

The handler has to be connected with `false` as the second argument. By default glibmm connects after the class handler, and the window's class handler forwards the key to the focused widget and stops the emission if that widget uses it. Running first gives the same result whether or not the skip button is focused. On that button, Enter and Space still end the splash, only by the shorter route.

Running before the focused widget carries an obligation: keys meant for something else must not be taken. If the window's focus is a mapped widget outside the page, the handler returns false and the event goes on as usual. The mapped test matters because GTK can leave the focus on a widget that a stack has already hidden. Without it, a button left focused on an earlier start-up page could block the skip keys for the whole splash.

The other case is the cross-fade. The old page stays mapped while the stack fades to the next one, so its handler is still connected for a short while after the splash has ended. If it swallowed Enter then, the user's first key in the app would be lost. The callback therefore has to report whether it used the key, and for that reason I change its type from `std::function<void()>` to `std::function<bool()>`. When the state is gone or already done it returns false, and the key passes through. Otherwise it calls `finish()` and returns `done()`.

The two existing callbacks are identical apart from where they are written, and both now need this extra answer. I put them in one function, `finisher`, that both pages receive. It still captures only a weak pointer, so the widgets do not keep the state alive. Taps gain an early return when the splash is done, but `finish()` is documented to do nothing on later calls, so a tap behaves as before. `KvTap` takes a `std::function<void()>`, and a callable returning bool converts to that with its result discarded.

For the keys I take Escape, Return and Space, plus the keypad and ISO variants of Enter and the keypad Space, since users don't distinguish them. With Control, Mod1 or Super in the event state the key is refused. For example, Space arrives with `GDK_KEY_space` and state 0, so `isSkipKey` returns true and the splash ends. The same keyval with `GDK_CONTROL_MASK` gives false, and the event continues to the window. Shift is ignored, because Shift+Space is an easy slip and hardly a shortcut here.

I act on the press rather than the release. Someone who starts the app with Enter from a launcher may still be holding the key when the window appears, and the release would then go to the new window and dismiss a splash nobody has seen. A key held long enough to auto-repeat can still end it, which I accept, since GTK 3 key events carry no repeat flag to test.

`finish()` can lead to a stack switch from inside the key handler, and without a transition the old page could be unmapped at once, disconnecting the very handler that is running. GObject keeps a closure alive while it is being invoked, and the lambda touches nothing after `finish()` returns, so this is safe. If the page has no `Gtk::Window` above it, the map handler simply returns and no keys are connected. The opening comment speaks only of taps and timers reaching `finish()`, so it has to mention the keys as well.

A test should map the gate in a window and send Escape, Enter and Space to each page, expecting `done()` to become true. It should also check that Ctrl+Space and an ordinary letter leave `done()` false, and that an entry placed beside the gate and focused still receives its Space. One more case should press Enter during the cross-fade with a focused button in the child, and expect that button to be activated. The existing tap and countdown behaviour should pass unchanged.

@@ -1,13 +1,15 @@
 /*
  * Builds and switches the pages of the splash: a brand page of night gradient, tile and texts, or
  * an operational page with the stored picture, caption and skip button, and finally the child. The
- * widgets are built here, while SplashGateState decides when to move on. Taps call its finish(),
- * its timers do the same, and each changed signal leads to redraw(), which picks the page from
- * done() and operational(). The tap callbacks hold the state weakly, so the widgets do not keep it
- * alive. Each splash page is made once; afterwards only the skip label is updated.
+ * widgets are built here, while SplashGateState decides when to move on. Taps and the skip keys
+ * (Escape, Enter, Space) call its finish(), its timers do the same, and each changed signal leads
+ * to redraw(), which picks the page from done() and operational(). The callbacks of taps and keys
+ * hold the state weakly, so the widgets do not keep it alive. Each splash page is made once;
+ * afterwards only the skip label is updated.
  */
 #include "shared/start/splash_gate.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gdkmm/general.h>
 
 #include <algorithm>
@@ -144,7 +146,56 @@
   return l;
 }
 
-Gtk::Widget* brandSplash(const SplashGateState& s, std::function<void()> onTap) {
+// What a tap or a skip key does: ends the splash. Returns false when there was nothing left to
+// end, so that a key pressed during the fade into the child still reaches the child.
+std::function<bool()> finisher(const std::shared_ptr<SplashGateState>& state) {
+  return [weak = std::weak_ptr<SplashGateState>(state)] {
+    const auto s = weak.lock();
+    if (!s || s->done()) return false;
+    s->finish();
+    return s->done();
+  };
+}
+
+// The keys that end the splash like a tap. Together with Ctrl, Alt or Super they belong to
+// shortcuts and are left alone; Shift makes no difference.
+bool isSkipKey(const GdkEventKey& e) {
+  if (e.state & (GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK)) return false;
+  switch (e.keyval) {
+    case GDK_KEY_Escape:
+    case GDK_KEY_Return:
+    case GDK_KEY_KP_Enter:
+    case GDK_KEY_ISO_Enter:
+    case GDK_KEY_space:
+    case GDK_KEY_KP_Space:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// While `page` is mapped, a skip key pressed in its window calls `finish`. The window is listened
+// to because it gets the keys even when no widget has the focus, as on the brand page.
+void listenForSkipKeys(Gtk::Widget& page, std::function<bool()> finish) {
+  auto keys = std::make_shared<sigc::connection>();
+  page.signal_map().connect([&page, keys, finish] {
+    auto* window = dynamic_cast<Gtk::Window*>(page.get_toplevel());
+    if (window == nullptr) return;
+    // `false` runs this before the window's own handler, which hands the key to the focus.
+    *keys = window->signal_key_press_event().connect(
+        [&page, window, finish](GdkEventKey* e) {
+          // A control elsewhere in the window keeps its keys, unless it is the focus only
+          // because a page that is now hidden left it behind.
+          Gtk::Widget* focus = window->get_focus();
+          if (focus != nullptr && focus->get_mapped() && !focus->is_ancestor(page)) return false;
+          return isSkipKey(*e) && finish();
+        },
+        false);
+  });
+  page.signal_unmap().connect([keys] { keys->disconnect(); });
+}
+
+Gtk::Widget* brandSplash(const SplashGateState& s, std::function<bool()> finish) {
   auto* block = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL);
   block->pack_start(*brandTile(), false, false);
   auto* word = Gtk::make_managed<KvLabel>("Corvane", [] {
@@ -185,8 +236,9 @@
   auto* tap = Gtk::make_managed<Gtk::EventBox>();
   tap->get_style_context()->add_class("kv-brand-splash");
   tap->add(*layers);
-  tap->signal_button_release_event().connect([onTap](GdkEventButton*) {
-    onTap();
+  listenForSkipKeys(*tap, finish);
+  tap->signal_button_release_event().connect([finish](GdkEventButton*) {
+    finish();
     return true;
   });
   tap->show_all();
@@ -272,14 +324,16 @@
   }
 };
 
-Gtk::Widget* operationalSplash(const SplashGateState& s, Gtk::Label*& skip, std::function<void()> onSkip) {
+Gtk::Widget* operationalSplash(const SplashGateState& s, Gtk::Label*& skip, std::function<bool()> finish) {
   // The caller must have seen operational() true, as the image is dereferenced here.
   auto* picture = Gtk::make_managed<SplashPicture>(*s.image());
   auto* layers = Gtk::make_managed<Gtk::Overlay>();
   layers->get_style_context()->add_class("kv-operational-splash");
   layers->add(*picture);
   if (!s.title().empty() || !s.subtitle().empty()) layers->add_overlay(*Gtk::make_managed<CaptionPanel>(s.title(), s.subtitle()));
-  auto* button = Gtk::make_managed<KvTap>(std::move(onSkip));
+  // The keys work on the whole page, whether or not the button has the focus.
+  listenForSkipKeys(*layers, finish);
+  auto* button = Gtk::make_managed<KvTap>(std::move(finish));
   button->get_style_context()->add_class("kv-splash-skip");
   kv_style::setLocalCss(*button, "background-color: " + KvColor::hex(0x000000).withAlpha(0.45).css() +
                                      "; border-radius: 999px;");
@@ -313,11 +367,7 @@
   get_style_context()->add_class("kv-splash-gate");
   set_transition_type(Gtk::STACK_TRANSITION_TYPE_CROSSFADE);
   set_transition_duration(kFade);
-  std::weak_ptr<SplashGateState> weak = state_;
-  add(*brandSplash(*state_, [weak] {
-        if (auto s = weak.lock()) s->finish();
-      }),
-      "brand");
+  add(*brandSplash(*state_, finisher(state_)), "brand");
   // Connected before start(), which emits changed at once when it finds a usable stored splash.
   // The redraw() after it covers a state that was already done or operational.
   state_->changed.connect(sigc::mem_fun(*this, &SplashGate::redraw));
@@ -336,10 +386,7 @@
   }
   if (!state_->operational()) return;
   if (operational_ == nullptr) {
-    std::weak_ptr<SplashGateState> weak = state_;
-    operational_ = operationalSplash(*state_, skip_, [weak] {
-      if (auto s = weak.lock()) s->finish();
-    });
+    operational_ = operationalSplash(*state_, skip_, finisher(state_));
     add(*operational_, "operational");
     set_visible_child(*operational_);
   }
